TextLineReader counts the CR LF toward the line length limit. A line whose text fits the documented 1024 bytes is therefore marked overlong as soon as its line end takes it past 1024, although none of its text is lost. Only a line whose text really is longer should be cut and marked, wherever the blocks happen to split the file. Also, when a read fails in the middle of a line, the fragment read so far is handed out as if it were a whole line. Next should return false there, so that no caller works with a torn nodelist entry.

The header promises that longer lines are handed out cut to kMaxLineLength and marked overlong, and that the text of a line comes without its CR LF. Next does not measure that text. It compares kMaxLineLength with end_ - start_ inside the loop and with length after it, and both of these still include the line end. The CR and LF are stripped only afterwards, when line.overlong is already set.

A concrete input shows the effect. Take a first line of 1024 letters followed by CR LF, all in one block. Then length is 1026, the else-if branch sets line.overlong, and overlong_ receives the first 1024 bytes. Those bytes are the complete text, so the caller gets all 1024 letters together with a flag that says the line was cut. With 1023 letters and CR LF, length is 1025, the kept head ends in the CR, the strip loop removes it, and the text is again whole but flagged.

The flag matters because it is the only sign a caller has that text is missing. The nodediff code and the nodelist compiler both read through Next, and a caller that rejects or reports overlong lines would probably do so here for a line that is within the limit.

The second problem sits in the branch taken when Fill returns false. That branch treats every failure as the end of the file: if unread bytes remain, it sets end to end_ and breaks, and the bytes become a line. This is right for a last line without a line end, but it is wrong after an I/O error. If "Zone,2,Eur" is in the buffer when the read fails, Next returns true with that fragment, and only the following call returns false through the read_error_ test at the top. At least one caller in the nodelist compiler asks read_error() once Next has returned false, so by then it may already have used the fragment.

For the limit, the simplest idea is to compare with kMaxLineLength + 2. That does not hold up: 1025 letters and a bare LF also make 1026 bytes, yet that line really is too long. The present strip loop also removes any number of CRs, so no fixed allowance for the line end matches it. The exact question is whether anything other than CR and LF lies behind the first kMaxLineLength bytes, and I want to ask precisely that.

It has to be asked in two places, because a long line can be met whole in the buffer or in pieces. I put the rule into one small function, TakeLongLine, which fills the head on its first call and then sets the flag if the bytes behind the head contain text. Both the loop and the code after it call this function, so the answer cannot depend on where a block ends. It also replaces the branch that tops up a short overlong_, which is never needed, since the head is always stored with the full kMaxLineLength bytes.

The split case needs care. With the 1024 letters again, suppose the block ends right after the CR. The loop then holds 1025 bytes without an LF, so it still has to set the head aside and drop the rest to keep memory bounded. At that point the line is not known to be overlong, and when the LF arrives alone in the next block it turns out not to be. So a kept head and line.overlong become two separate facts, and overlong_ may now hold the head of a line that fits. I say so in the comment on TakeLongLine, because the member's name suggests otherwise.

Two conditions use line.overlong today to mean that part of the line has already been consumed: the empty-buffer test after a failed Fill and the final return. Both have to test overlong_.empty() instead. Otherwise 1024 letters and a CR at the end of a block, followed directly by a 1Ah or by the end of the file, would leave no unread bytes and no flag, and Next would return false and lose a complete line. Since overlong_ is cleared at the start of each call, its being empty is a reliable sign that nothing has been set aside for the current line.

For the read error, I return false as soon as Fill fails with read_error_ set, before the remaining bytes are considered. Complete lines that are already in the buffer are still handed out, because FindLineEnd finds them without calling Fill. A last line without an LF at a normal end of file is also still returned. The same check covers an overlong line whose remainder cannot be read.

The text itself does not change for any line that is still handed out. The head is cut at the same byte as before, and WithoutLineEnd removes the same trailing CR and LF bytes as the loop it replaces, including a CR that happens to end the head of a truly overlong line. When the text is nothing but line end bytes, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty text an empty line should have. Offsets keep advancing by the consumed bytes, so they are not affected either.

The cost stays small. Ordinary lines skip TakeLongLine altogether, and for a truly overlong line find_first_not_of normally stops at the first byte behind the head. Only a long run of CRs is scanned in full, and that is still a single pass.

Tests should pin down the boundary: 1024 letters with LF and with CR LF are not overlong, while 1025 letters are overlong with a text of 1024. The 1024-letter case should be repeated with a small block size and a preceding line of 1021 letters and CR LF, so that the 2048-byte buffer ends between CR and LF, and once more with a 1Ah in place of that LF. A line of several thousand letters should stay cut and flagged, and the offset of the line after it should be checked. The read error is harder to provoke through a real DosFile, so that path may have to rest on review.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace zpm {
+
+namespace {
+
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// The text without the CR and LF bytes at its end.
+std::string_view WithoutLineEnd(std::string_view text) {
+  // Where there is nothing else, npos + 1 gives the empty text.
+  return text.substr(0, text.find_last_not_of(kLineEndBytes) + 1);
+}
+
+// Takes the next bytes of a line that is longer than kMaxLineLength with its line end.
+// The first call, with more than kMaxLineLength bytes, fills the head. The line is
+// overlong only when text lies behind the head, so a head may also be kept for a line
+// that just its CR LF takes past the limit.
+void TakeLongLine(std::string_view bytes, std::vector<char>* head, bool* overlong) {
+  if (head->empty()) {
+    head->assign(bytes.data(), bytes.data() + TextLineReader::kMaxLineLength);
+    bytes.remove_prefix(TextLineReader::kMaxLineLength);
+  }
+  if (bytes.find_first_not_of(kLineEndBytes) != std::string_view::npos) *overlong = true;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(DosFile& file, size_t block_size)
     : file_(file), buffer_(std::max(block_size, 2 * kMaxLineLength)) {}
@@ -57,6 +83,8 @@
   return true;
 }
 
+// The length limit is for the text alone, without the line end. A line that a read
+// error breaks off is not handed out.
 bool TextLineReader::Next(Line& line) {
   if (saw_end_mark_ || read_error_) return false;
   line = Line{};
@@ -66,16 +94,16 @@
   size_t end = 0;
   bool mark = false;
   while (!FindLineEnd(scanned, &end, &mark)) {
-    if (end_ - start_ > kMaxLineLength) {
-      // Keep the head of an overlong line and go on without holding the rest.
-      if (overlong_.empty())
-        overlong_.assign(buffer_.data() + start_, buffer_.data() + start_ + kMaxLineLength);
-      Consume(end_ - start_);
-      line.overlong = true;
+    std::string_view held(buffer_.data() + start_, end_ - start_);
+    if (held.size() > kMaxLineLength) {
+      // Keep the head of a long line and go on without holding the rest.
+      TakeLongLine(held, &overlong_, &line.overlong);
+      Consume(held.size());
     }
     scanned = end_ - start_;
     if (!Fill()) {
-      if (end_ == start_ && !line.overlong) return false;
+      if (read_error_) return false;
+      if (end_ == start_ && overlong_.empty()) return false;
       end = end_;
       mark = false;
       break;
@@ -83,24 +111,17 @@
     scanned = start_ + scanned;
   }
   size_t length = end - start_;
-  if (line.overlong) {
-    if (overlong_.size() < kMaxLineLength) {
-      size_t more = std::min(length, kMaxLineLength - overlong_.size());
-      overlong_.insert(overlong_.end(), buffer_.data() + start_, buffer_.data() + start_ + more);
-    }
-  } else if (length > kMaxLineLength) {
-    line.overlong = true;
-    overlong_.assign(buffer_.data() + start_, buffer_.data() + start_ + kMaxLineLength);
+  std::string_view text(buffer_.data() + start_, length);
+  if (!overlong_.empty() || length > kMaxLineLength) {
+    TakeLongLine(text, &overlong_, &line.overlong);
+    text = std::string_view(overlong_.data(), overlong_.size());
   }
-  std::string_view text = line.overlong ? std::string_view(overlong_.data(), overlong_.size())
-                                        : std::string_view(buffer_.data() + start_, length);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  line.text = text;
+  line.text = WithoutLineEnd(text);
   Consume(length);
   if (mark) saw_end_mark_ = true;
   line.number = ++number_;
   // A 1Ah right at the start of a line ends the file without a further line.
-  return !(mark && length == 0 && !line.overlong);
+  return !(mark && length == 0 && overlong_.empty());
 }
 
 }  // namespace zpm
